Applying changed settings to a running mesh call takes longer than it needs to. Each participant's volumes, and the screen demand after a data saver change, wait until the previous participant is done, so the delay grows with the number of peers. A settings run that a newer one has already overtaken can still open another microphone just to stop it, and a recapture is followed by a second gain change that the new capture already has. Settings should take effect without these waits and repeated steps. A failure for one participant must still fail the call to configure.

The mesh part of configure walks orderedPeers() and awaits applyVolume(peer) for one peer before it touches the next. When stream_data_saver changed, it also awaits sendScreenDemand(peer) inside the same turn. The microphone work starts after the whole loop, so the time until a new input device is heard contains the sum of all these waits. A mesh call has at most three other participants, so the sum stays small, but this path runs for each settings change during a live call, and a user hears the delay directly.

Nothing in the loop passes a result from one peer to the next. Each step takes only its own PeerPtr, and volume jobs are coalesced per peer, so two peers do not share a job. The sequence therefore looks like a consequence of writing co_await in a loop, not a requirement. A QCoro::Task runs from its creation up to its first suspension, so I can create every step first, keep the tasks in a vector, and then await them in order. The total wait becomes roughly that of the slowest step.

Take three peers whose volume calls need 10, 30 and 20 ms, with the data saver unchanged. Under the present loop the microphone part is reached after about 60 ms, because the three waits add up. With all three started first, it is reached after about 30 ms. If the data saver changed too, the present loop adds three more waits in sequence, while the new form has six steps under way together and still waits only for the slowest.

Failures need care, because several steps are now in flight when one of them throws. Today the first exception leaves configure and later peers are not attempted. If I let the exception escape from the first awaited task, configure would report failure while other steps were still running. I prefer to await all of them, remember the first exception, and rethrow it afterwards. The caller still gets a failure, and the microphone work is still skipped in that case. The visible difference is that the other peers do receive their new volumes, which seems better than leaving them on the old ones.

The engine can also be destroyed during any of these steps, and the present code checks self after each await. I keep that check in both places: after each step is created, since a step can do work before it first suspends, and after each await. When the engine is gone, the loops stop, a stored failure is still rethrown, and otherwise the coroutine returns. Steps that are still pending then finish on their own. They probably cope with a vanished engine already, because a step awaited today can meet the same situation, but that is worth checking in applyVolume and sendScreenDemand.

The second waste is in the recapture branch. Its condition tests _inactive, the held stream and the device change, but not whether a newer configure arrived during the peer steps. An overtaken run therefore calls getUserAudio, finds stale() true, stops the new stream and returns. Testing the same condition, stale() or the sfu mode, before opening the device gives the same end state without touching the hardware. It also means that an overtaken run no longer fails because of a device that it would have discarded anyway.

I considered using the same early exit for the peer steps and for the processing branch, and I decide against both. A newer configure compares its options with the map that the overtaken run has stored. If the overtaken run changed stream_data_saver and then skipped the demand, the newer run would see no difference and would not send it either. The same holds for a changed noise_suppression. The recapture branch is different, because an overtaken run already throws its capture away there.

The third waste is the gain. The engine's prepareMicrophone is documented as giving the raw stream's tracks the settings' gain, yet the last step compares old with options and configures the capture again whenever microphone_gain differs. I keep the gain of the held capture in heldGain, which starts as the old value and takes the options' value just before prepareMicrophone. Suppose input_device changes and microphone_gain goes from 1.0 to 0.5. Today the new capture is prepared at 0.5 and then configured to 0.5 again. Afterwards heldGain is 0.5, the comparison finds it equal, and the second call disappears.

I copy the value into heldGain instead of using a flag such as "recaptured". JsonMap is a shared handle, so a gain written into the same map while the capture is being prepared shows up in options. A copied value then differs from it, and the capture still gets the later gain, whereas a flag would skip it. Without a recapture heldGain remains the old value, so a plain gain change from 1.0 to 0.5 is applied exactly as before. I compare the raw Json values as the code does now, so a missing gain that becomes 1.0 still causes a call.

Tests should hold back the first peer's volume reply and check that the second peer's volume call has already been sent. Another should fail one peer's step and check that the others are served, that configure throws, and that no microphone is opened. A third should start a second configure while the first one, which changes the device, waits on a peer, and expect no getUserAudio from the first. The last should change device and gain together and count a single gain setting per track. The opening comment also has to change, because it describes volumes as applied peer by peer and gain as always coming last.

@@ -1,16 +1,20 @@
 /*
  * Applies changed settings to a call that is already running. The new map replaces the stored one
  * first, and the old copy is then compared with it to choose the lightest step that is enough. A
- * relayed call passes the map to the relay engine; otherwise volumes are applied peer by peer, and
- * the microphone is either captured again or has its processing changed in place. Gain comes last,
- * on the capture behind the stream then in use. Another configure can start at any suspension, so
- * a revision counter tells an overtaken run to drop its microphone work.
+ * relayed call passes the map to the relay engine; otherwise all peers take their volumes at the
+ * same time, and the microphone is then either captured again or has its processing changed in
+ * place. A changed gain comes last, on the capture behind the stream then in use, unless a recapture
+ * already brought it. Another configure can start at any suspension, so a revision counter tells an
+ * overtaken run to drop its microphone work.
  */
 #include "services/p2p_call_engine.h"
 
 #include "core/json/readers.h"
 #include "services/microphone_capture.h"
 #include "services/microphone_gain.h"
+
+#include <exception>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -66,18 +70,43 @@
     }
 
     const bool saverChanged = old[u"stream_data_saver"].isTrue() != options[u"stream_data_saver"].isTrue();
+    // A task runs from its creation, so the steps of all peers are under way before the first one is
+    // awaited: the wait is that of the slowest step, not the sum of all.
+    std::vector<QCoro::Task<>> steps;
     for (const PeerPtr &peer : orderedPeers()) {
-        co_await applyVolume(peer);
+        steps.push_back(applyVolume(peer));
+        // A step may end the engine before it first suspends.
         if (!self)
-            co_return;
+            break;
         if (saverChanged) {
-            co_await sendScreenDemand(peer);
+            steps.push_back(sendScreenDemand(peer));
             if (!self)
-                co_return;
+                break;
         }
     }
+    // While the engine exists, a failure waits for the other steps, so that none outlives this run.
+    std::exception_ptr failure;
+    for (QCoro::Task<> &step : steps) {
+        try {
+            co_await step;
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+        if (!self)
+            break;
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+    if (!self)
+        co_return;
 
+    // The gain of the capture held now; a recapture brings its own.
+    Json heldGain = old[u"microphone_gain"];
     if (!_inactive && _microphoneStream && needsMicrophoneRecapture(old, options)) {
+        // Overtaken during the peers' steps, this run would open the device only to stop it again.
+        if (stale() || mode() == u"sfu")
+            co_return;
         const LocalMediaStream raw = co_await _binding.getUserAudio(microphoneConstraints(options));
         // The call may have moved to the relay, or newer settings arrived, while the device was
         // opening. This run is then the only holder of the new capture and must stop it.
@@ -88,6 +117,8 @@
         }
         if (!co_await applyMicrophone(raw))
             co_return;
+        // Copied, since the shared map may get another gain while the capture is prepared.
+        heldGain = options[u"microphone_gain"];
         const LocalMediaStream sent = co_await prepareMicrophone(raw, options);
         if (stale() || mode() == u"sfu") {
             if (self)
@@ -110,7 +141,7 @@
     // Looked up by the stream held now, which after a recapture is the new one.
     const std::shared_ptr<MicrophoneCapture> capture =
         _microphoneStream ? _microphoneCaptures.value(_microphoneStream->streamId) : nullptr;
-    if (capture && !(old[u"microphone_gain"] == options[u"microphone_gain"])) {
+    if (capture && !(heldGain == options[u"microphone_gain"])) {
         const Json &gain = options[u"microphone_gain"];
         // A gain that is missing or not a number counts as 1.0.
         co_await capture->configure(gain.isNumber() ? gain.toNumber() : 1.0);
